The manifest lint tests claim that lint agrees with the launcher, but the comparison covers only the five required values. For the traps about the mirror list and the rollout percentage, nothing checks what the launcher itself makes of those keys, so a change in its reading could make lint's explanations wrong unnoticed. Each trap should also pin the launcher's own reading of both keys. Mirror lists written by the tool should be read back by the launcher's parser, and a manifest with both keys should be linted, fetched by the launcher and compared in JSON output.

The trap test is called ExplainsEachTrapWhereItIsAndAgreesWithTheLauncher, and the second half of that name rests on one comparison: lintReading against launcherReading. launcherReading runs the launcher's parser with latestVersionKeyHandler and returns five strings, from ApplicationVersion to LauncherInstallerDownloadUrl. The mirror list and RolloutPercent are not among them, although the trap table has entries for both.

That makes the agreement check empty for those entries. A trap such as "rollout above 100" is kClean with one line appended, so its five values are the clean ones, whatever the launcher does with the appended line. Only the lint message is tested, and the message is a claim about the launcher: that it takes the value as 0, that it keeps the last value, or that it leaves a mirror out. Nothing holds the claim against the code it describes.

The launcher's side is within reach. LatestVersionInfo already has ApplicationDownloadMirrorUrls, which the same key handler fills. The rollout is not in that struct, but readRollout takes the manifest text and says whether the key stands at the top level, which value it has and which percentage the launcher goes by. So I can ask both questions of the same trap text without touching any production code.

My first thought is to lengthen launcherReading to seven values. That does not work well, because its result is compared with what lintReading extracts from lint's printed output. I would have to assume that lint prints the mirror list and the percentage in the same form as the required values, which still has to be checked. I prefer a separate function, launcherOptionalReading, and expected values written by hand in the table, where a reader sees them next to the message.

The reading is a vector of three strings: the mirror list, the value of RolloutPercent or "<absent>", and the percentage as text. A small struct would name its fields, but it would need a comparison and a printer to give a useful failure message. launcherReading already returns a vector of strings, so the same form fits here and googletest prints both sides by itself. Value and percentage stay separate because a malformed value and the percentage it leads to are two different facts.

Most traps do not concern these keys, so I do not want to repeat the same three strings in every entry. Trap gets a fourth member whose default is kNoOptionalKeys: an empty mirror list, no rollout value and 100 percent. Entries that say nothing then still assert something, namely that their mistake does not bring a mirror or a rollout into being. The default matters most for a key in another letter case or under a named section, since the launcher must ignore it there.

Take the trap with RolloutPercent=5O, where the last character is a letter. Today launcherReading gives the five clean values, lint gives the same five, and the comparison passes even if readRollout were to answer 100. With the new expectation the launcher's reading has to be an empty mirror list, "5O" and "0". A parser that accepted the leading 5, or a fallback that sent the build to everyone, would fail at this trap.

The mirror list given twice is the second example. The five values are again the clean ones, so the present comparison cannot tell which of the two lists the launcher keeps. The new expectation is the second URL, then "<absent>" and "100". For the list cut by a comment it is the first URL alone, without a trailing blank. For the list with an ftp mirror I expect the whole value, because the parsed field holds the bytes as the manifest gives them, and leaving a mirror out is probably a later step.

Two rollout entries need some care. With the indented line after RolloutPercent=10, the parser takes -5 as a new value for the key, so the reading is "-5" with percentage 0, not 10. With the key given twice, the last value 100 wins and both the value and the percentage are "100". That percentage equals the default, which is exactly why the value belongs in the reading: it distinguishes a key that was read from one that was ignored.

The test for --mirror-url has a similar gap. Its comment promises one line the launcher reads back, but the check on the written text only looks for the expected line with find. I add the launcher's parse of that text and compare the mirror list with the given mirrors joined by single blanks. This also covers the case without mirrors, where the list must be empty, and the longest permitted mirror, which has to survive the parser's line limit in one piece.

Parsing a string is still not the launcher's whole road, so one new test goes through HTTP. It writes a manifest with two mirrors and a rollout of 0, 10 and 100 in turn, lints it, serves it and calls fetchCheckedManifest. Then it checks the status, the mirror list in info and manifestRollout. The empty ReleaseTrust means no signature is required, and in that case manifestRollout reads the percentage from the whole text. A LogCapture is in place because the fetch writes to the run log.

In that test I expect the lint notes without their line numbers. I have no need to fix which of the two optional keys the tool writes first, and a check on the order would make the test stricter than its purpose. The text of each note, the zero exit status and the launcher's reading are what counts. The server's handler runs on another thread, so the served text is guarded by a mutex.

The JSON comparison runs over the traps and the clean manifest. I add a manifest in which both optional keys are correct, because there lint has notes to give while the verdict still has to be a pass. That combination is easy to get wrong in a second output format: a note could be dropped, or counted as a failure. The loop needs no change, since it already compares each case's JSON with its text.

What remains is to keep the helpers from drifting apart. launcherReading and launcherOptionalReading should share one parser call, so I move that call into launcherInfo and let both read from its result. The five values and their order stay as they are, so the comparison with lint keeps its meaning. No existing check is dropped or loosened, and the expected lint messages remain word for word.

@@ -41,18 +41,46 @@
     return values;
 }
 
-// The launcher's own reading: its parser call and key handler on the text up to its first NUL.
-std::vector<std::string> launcherReading(const std::string& text) {
+// The launcher's own parse: its parser call and key handler on the text up to its first NUL.
+LatestVersionInfo launcherInfo(const std::string& text) {
     LatestVersionInfo info;
     ini_parse_string(text.c_str(), latestVersionKeyHandler, &info);
+    return info;
+}
+
+// The launcher's own reading of the required keys, in the order of lintReading.
+std::vector<std::string> launcherReading(const std::string& text) {
+    const LatestVersionInfo info = launcherInfo(text);
     return {info.ApplicationVersion, info.ApplicationDownloadUrl, info.ApplicationExecutablePrefix,
             info.LauncherVersion, info.LauncherInstallerDownloadUrl};
+}
+
+// The launcher's own reading of the optional keys: the mirror list, the value of RolloutPercent
+// ("<absent>" when it is not at the top level) and the percentage the launcher goes by.
+std::vector<std::string> launcherOptionalReading(const std::string& text) {
+    const Rollout rollout = readRollout(text);
+    return {launcherInfo(text).ApplicationDownloadMirrorUrls,
+            rollout.named ? rollout.value : std::string("<absent>"),
+            std::to_string(rollout.percent)};
+}
+
+// launcherOptionalReading of a manifest with neither key: no mirrors, released to everyone.
+const std::vector<std::string> kNoOptionalKeys = {"", "<absent>", "100"};
+
+// Mirrors as the manifest lists them, separated by single blanks.
+std::string joined(const std::vector<std::string>& mirrors) {
+    std::string list;
+    for (const std::string& mirror : mirrors) {
+        list += (list.empty() ? "" : " ") + mirror;
+    }
+    return list;
 }
 
 struct Trap {
     std::string what;
     std::string text;
     std::string expected; // "<line>: <start of the message>" or ": <message>" for the file
+    std::vector<std::string> optionalReading = kNoOptionalKeys; // as launcherOptionalReading
 };
 
 // Each trap is the clean manifest with one change.
@@ -107,7 +135,8 @@
          kClean +
              "ApplicationDownloadMirrorUrls=https://cdn.example/g.zip ftp://old.example/g.zip\n",
          ":7: the mirror \"ftp://old.example/g.zip\" is not an http:// or https:// URL; the "
-         "launcher leaves it out"},
+         "launcher leaves it out",
+         {"https://cdn.example/g.zip ftp://old.example/g.zip", "<absent>", "100"}},
         {"mirror list under a named section",
          kClean + "[Beta]\nApplicationDownloadMirrorUrls=https://cdn.example/g.zip\n",
          ":8: ApplicationDownloadMirrorUrls is under the section [Beta]"},
@@ -118,25 +147,31 @@
          kClean + "ApplicationDownloadMirrorUrls=https://a.example/g.zip\n"
                   "ApplicationDownloadMirrorUrls=https://b.example/g.zip\n",
          ":8: ApplicationDownloadMirrorUrls is given again (first on line 7); the launcher keeps "
-         "the last value, \"https://b.example/g.zip\""},
+         "the last value, \"https://b.example/g.zip\"",
+         {"https://b.example/g.zip", "<absent>", "100"}},
         {"mirror list cut by a comment",
          kClean +
              "ApplicationDownloadMirrorUrls=https://a.example/g.zip ;https://b.example/g.zip\n",
-         ":7: the value of ApplicationDownloadMirrorUrls ends at the \" ;\""},
+         ":7: the value of ApplicationDownloadMirrorUrls ends at the \" ;\"",
+         {"https://a.example/g.zip", "<absent>", "100"}},
         {"rollout that is no whole number", kClean + "RolloutPercent=5O\n",
          ":7: RolloutPercent \"5O\" is not a whole number from 0 to 100; the launcher takes it "
-         "as 0"},
+         "as 0",
+         {"", "5O", "0"}},
         {"rollout above 100", kClean + "RolloutPercent=110\n",
-         ":7: RolloutPercent \"110\" is not a whole number from 0 to 100"},
+         ":7: RolloutPercent \"110\" is not a whole number from 0 to 100",
+         {"", "110", "0"}},
         {"rollout replaced by an indented line", kClean + "RolloutPercent=10\n  -5\n",
-         ":7: RolloutPercent \"-5\" is not a whole number from 0 to 100"},
+         ":7: RolloutPercent \"-5\" is not a whole number from 0 to 100",
+         {"", "-5", "0"}},
         {"rollout in another letter case", kClean + "Rolloutpercent=10\n",
          ":7: \"Rolloutpercent\" is not RolloutPercent"},
         {"rollout under a named section", kClean + "[Beta]\nRolloutPercent=10\n",
          ":8: RolloutPercent is under the section [Beta]"},
         {"rollout given twice", kClean + "RolloutPercent=10\nRolloutPercent=100\n",
          ":8: RolloutPercent is given again (first on line 7); the launcher keeps the last value, "
-         "\"100\""},
+         "\"100\"",
+         {"", "100", "100"}},
     };
 }
 
@@ -250,6 +285,52 @@
         EXPECT_NE(result.standardOutput.find(trap.expected), std::string::npos)
             << result.standardOutput;
         EXPECT_EQ(lintReading(result.standardOutput), launcherReading(trap.text));
+        EXPECT_EQ(launcherOptionalReading(trap.text), trap.optionalReading);
+    }
+}
+
+// Both optional keys in one manifest: noted by lint, and given by the launcher's own fetch as
+// they were written.
+TEST_F(ManifestLintTest, TheLauncherFetchesTheOptionalKeysAsWritten) {
+    const std::vector<std::string> mirrors = {"https://cdn.example/Game.zip",
+                                              "http://10.0.0.2/Game.zip"};
+    HttpTestServer http;
+    std::mutex servedMutex;
+    std::string served;
+    http.server().Get("/LatestVersion.ini", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(servedMutex);
+        res.set_content(served, "text/plain");
+    });
+    http.start();
+    LogCapture log(folder.str()); // the launcher's fetch writes its run log
+
+    for (const std::string rollout : {"0", "10", "100"}) {
+        SCOPED_TRACE(rollout);
+        const std::vector<std::string> options = {"--mirror-url", mirrors[0],  "--mirror-url",
+                                                  mirrors[1],     "--rollout", rollout};
+        const std::string text =
+            writeOrRefuse("http://127.0.0.1:8080/Game.zip", options, 0, "").value();
+        const std::vector<std::string> expected = {joined(mirrors), rollout, rollout};
+        EXPECT_EQ(launcherOptionalReading(text), expected) << text;
+
+        const ChildResult linted = publish({"lint", (folder / "LatestVersion.ini").string()});
+        EXPECT_EQ(linted.exitStatus, 0) << linted.standardOutput;
+        for (const std::string& note :
+             {"note: the mirror \"" + mirrors[0] + "\" is place 2 of the content archive",
+              "note: the mirror \"" + mirrors[1] + "\" is place 3 of the content archive",
+              "note: the release is rolled out to " + rollout + " % of players"}) {
+            EXPECT_NE(linted.standardOutput.find(note), std::string::npos)
+                << linted.standardOutput;
+        }
+
+        {
+            std::lock_guard lock(servedMutex);
+            served = text;
+        }
+        const CheckedManifest fetched = fetchCheckedManifest(http.url("/LatestVersion.ini"), {});
+        EXPECT_EQ(fetched.status, 0);
+        EXPECT_EQ(fetched.info.ApplicationDownloadMirrorUrls, joined(mirrors));
+        EXPECT_EQ(manifestRollout(fetched).percent, std::stoi(rollout));
     }
 }
 
@@ -295,6 +376,7 @@
                   !c.mirrors.empty())
             << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_EQ(launcherInfo(text).ApplicationDownloadMirrorUrls, joined(c.mirrors)) << text;
         // Linted clean, each mirror noted as a place after ApplicationDownloadUrl.
         const ChildResult linted = publish({"lint", (folder / "LatestVersion.ini").string()});
         EXPECT_EQ(linted.exitStatus, 0) << linted.standardOutput;
@@ -407,6 +489,11 @@
 TEST_F(ManifestLintTest, JsonSaysWhatTheTextSays) {
     std::vector<Trap> cases = traps();
     cases.push_back({"clean", kClean, ""});
+    // Passes with notes, which both forms have to carry.
+    cases.push_back({"clean with both optional keys",
+                     kClean + "ApplicationDownloadMirrorUrls=https://cdn.example/g.zip\n"
+                              "RolloutPercent=10\n",
+                     ""});
     const std::string path = (folder / "LatestVersion.ini").string();
     for (const auto& trap : cases) {
         SCOPED_TRACE(trap.what);
